In the FastCGI floor, the helpers that carry one request pass the same state to each other separately: the server socket, the thread's buffer, the count of bytes received and the FastCGI request. These arguments come in a different order from function to function, and the receive count travels through a pointer to a local variable. That hides how little the floor does, although it is meant to read as the bare minimum. Keep each thread's working state together so that the helpers take it as a whole. Behaviour, the bytes sent and received, and the command line must stay as they are.

The floor handles a request with a few small static functions, and most of what they pass around is the same state. `send_request` takes the socket, the request and the buffer. `pass_answer` takes the socket, the output stream and the buffer. `receive` takes the socket, the buffer, a pointer to a fill count and a size. Of those four parameters, just the size says what a particular call wants. The other three are the same in both calls within `pass_answer`.

The cause is that `struct memory` covers just a part of what a thread works with. It holds `bytes` and `size`, while `serve` declares the `FCGX_Request` beside it, `answer` holds the socket in a local variable, and `pass_answer` declares `fill` on each round. Each function that needs several of these must therefore be handed them one by one. `fill` is the oddest case, because it describes how much of the buffer is in use, yet it lives outside the struct that owns the buffer.

I want one struct per thread that holds all of this, so I turn `struct memory` into `struct worker`. It keeps `bytes` and `size` and gains `fill`, the `FCGX_Request` and the server socket. `has_room`, `receive`, `send_request`, `pass_answer` and `answer` then take a `struct worker*` first, followed by a size where one is needed. The new name matters, because a struct with a socket and a request in it is no longer just memory.

A smaller step would be to move just `fill` into `struct memory` and leave the socket and the request as arguments. That would tidy `receive`, but `send_request` would still take three arguments, and `answer` would still pass on two things that belong to the same thread. The request is also reused: `serve` initialises it once and accepts into it again and again, just as it reuses the buffer. Both have the same lifetime, so I see no reason to treat them differently.

The other route would be thread-local variables at file level, which would remove the arguments altogether. I decide against it. The listener and the port suit file scope because they are the same for all threads, but the buffer and the socket are not. A pointer parameter shows which functions touch the thread's state, and that is useful in a program whose purpose is to be read and compared.

`send_all` needs the socket and nothing else from the worker, and it does not modify it. I pass it a `const struct worker*` and keep `from` and `size` as separate parameters. They have to stay separate because the two callers send from different places: `send_request` sends out of the worker's buffer, while `pass_answer` sends its acknowledgement from a small local array. If the function always sent from the buffer, the acknowledgement would overwrite the message that is about to be passed on.

The point that needs care is where `fill` goes back to zero. Today it is a fresh local variable at the top of each round of the loop in `pass_answer`, so the reset is automatic. Once it is a field, the reset has to be an explicit assignment in the same place, before the first `receive` of the round. It cannot move into `receive`, because the second call in a round relies on the count that the first call left behind.

Take a body piece of 1000 bytes arriving in two parts, 500 bytes and then 520, with the buffer at its starting size of 65536. Under the present code the first call asks for 16 bytes, gets 500, and leaves the local `fill` at 500. The length field reads 1000, so the second call asks for 16 + 1000 + 4 = 1020 bytes, receives at offset 500 and ends with `fill` at 1020. With the worker, `worker->fill` goes from 0 to 500 to 1020 through the same two `recv` calls at the same offsets.

The same example shows what a forgotten reset would do. The next round would begin with `worker->fill` at 1020, so the request for 16 bytes would be met without reading anything, and the loop would interpret the old frame a second time. That is why the assignment belongs inside the loop and not before it, and why the comment on `receive` should say that whoever begins a message sets `fill` to 0.

A larger piece exercises the buffer growth. For 70000 bytes of content the second call asks for 70020, which is more than 65536, so `has_room` calls `realloc` and may move the block. Today `content` is computed from `memory->bytes` after that call, and I keep that order with `worker->bytes`. Likewise, `send_request` calls `has_room` before it takes the pointer for `put_head`. Both functions read the address from the struct after any growth, so neither holds an outdated pointer.

The socket becomes a field that `answer` sets and closes again before it returns. The failure path stays as it is: if `socket` returns -1, that value goes to `connect`, which fails, and then to `close`, which has nothing to close. In `serve` I initialise the worker with `.server = -1`, which says that there is no connection yet. The remaining members start as zero, so `bytes` is NULL and `size` is 0, and the first `has_room` allocates the 64 KiB just as it does now.

Embedding the request has one cost and one condition. The cost is that `answer` and `send_request` now take `const FCGX_Request*` and would reach the request through a writable pointer instead. I accept that, since they already need write access to the buffer. The condition is that the request must not move once it is initialised, because the library probably ties its streams to it. The worker stays in the frame of `serve` for the whole life of the thread and is passed by pointer, never copied.

In `pass_answer` I keep a local `out`, taken from `worker->request.out` before the loop. The stream is used at the end of each round, to write and to flush, and the short name keeps those statements readable. The value cannot go stale during the call, because the next `FCGX_Accept_r` runs in `serve` after `answer` has returned. The functions involved are all static, so their signatures can change without affecting any other source file.

A test should pin down the bytes on both connections, because those must be identical. I would cover a request with a 10-byte body, an answer with several body pieces in a row, a frame that arrives split across two reads, and a piece larger than 64 KiB. Running with one thread and sending two requests one after the other matters most. It shows that the buffer and the request are reused while the socket and `fill` start anew.

@@ -21,28 +21,32 @@
 static int listener;
 static uint16_t server_port;
 
-/* What a thread keeps from request to request. */
-struct memory {
+/* What a thread works with: the buffer and the FastCGI request, which it keeps from request to
+   request, and the connection to the server, which is new for each. */
+struct worker {
     char* bytes;
     size_t size;
+    size_t fill; /* bytes received so far of the message at hand */
+    FCGX_Request request;
+    int server; /* set by answer, and closed before it returns */
 };
 
 /* Grows the buffer to at least size and never shrinks it; when realloc fails, bytes and size stay
    as they were. */
-static bool has_room(struct memory* memory, size_t size) {
-    if (size <= memory->size) return true;
-    char* grown = realloc(memory->bytes, size);
+static bool has_room(struct worker* worker, size_t size) {
+    if (size <= worker->size) return true;
+    char* grown = realloc(worker->bytes, size);
     if (grown == NULL) return false;
-    memory->bytes = grown;
-    memory->size = size;
+    worker->bytes = grown;
+    worker->size = size;
     return true;
 }
 
-static bool send_all(int server, const char* from, size_t size) {
+static bool send_all(const struct worker* worker, const char* from, size_t size) {
     while (size > 0) {
         /* MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a return of 0 also
            counts as failure, so the loop cannot spin. */
-        const ssize_t n = send(server, from, size, MSG_NOSIGNAL);
+        const ssize_t n = send(worker->server, from, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
         from += n;
         size -= (size_t)n;
@@ -50,14 +54,14 @@
     return true;
 }
 
-/* Offers recv all spare room, so fill may end beyond size; since fill carries over, a second call
-   completes a message that the first call began. */
-static bool receive(int server, struct memory* memory, size_t* fill, size_t size) {
-    if (!has_room(memory, size)) return false;
-    while (*fill < size) {
-        const ssize_t n = recv(server, memory->bytes + *fill, memory->size - *fill, 0);
+/* Offers recv all spare room, so fill may end beyond size; since fill stays in the worker, a second
+   call completes a message that the first call began. Whoever begins a message sets fill to 0. */
+static bool receive(struct worker* worker, size_t size) {
+    if (!has_room(worker, size)) return false;
+    while (worker->fill < size) {
+        const ssize_t n = recv(worker->server, worker->bytes + worker->fill, worker->size - worker->fill, 0);
         if (n <= 0) return false;
-        *fill += (size_t)n;
+        worker->fill += (size_t)n;
     }
     return true;
 }
@@ -66,10 +70,10 @@
    body, a name and a value text per parameter in id order, then the footer. Each text is 4 length
    bytes plus its bytes, hence 8 per pair; a 10-byte body gives 12 + 8 + 10 + 4 = 34 bytes before
    the parameters. */
-static bool send_request(int server, const FCGX_Request* request, struct memory* memory) {
+static bool send_request(struct worker* worker) {
     const char* values[QUIL_PARAM_NONE];
     for (int id = 0; id < QUIL_PARAM_NONE; ++id) {
-        const char* value = FCGX_GetParam(parameter_names[id], request->envp);
+        const char* value = FCGX_GetParam(parameter_names[id], worker->request.envp);
         /* Absent parameters go as empty texts, so a missing CONTENT_LENGTH yields 0 below. */
         values[id] = value != NULL ? value : "";
     }
@@ -78,34 +82,35 @@
     size_t size = HEAD_SIZE + 8 + body + FOOTER_SIZE;
     for (int id = 0; id < QUIL_PARAM_NONE; ++id)
         size += 8 + strlen(parameter_names[id]) + strlen(values[id]);
-    if (!has_room(memory, size)) return false;
-    char* to = put_head(memory->bytes, QUIL_REQUEST);
+    if (!has_room(worker, size)) return false;
+    char* to = put_head(worker->bytes, QUIL_REQUEST);
     to = put_number(put_number(to, 0), (uint32_t)body);
     /* The body is read straight into its place; a short body ends the request. */
-    if (FCGX_GetStr(to, (int)body, request->in) != (int)body) return false;
+    if (FCGX_GetStr(to, (int)body, worker->request.in) != (int)body) return false;
     to += body;
     for (int id = 0; id < QUIL_PARAM_NONE; ++id)
         to = put_text(put_text(to, parameter_names[id]), values[id]);
     to = put_footer(to);
-    return send_all(server, memory->bytes, (size_t)(to - memory->bytes));
+    return send_all(worker, worker->bytes, (size_t)(to - worker->bytes));
 }
 
 /* Relays one message per round: its 16-byte frame, then the rest, an acknowledgement, and its
    content on to the FastCGI output. fill restarts at 0 because the server sends nothing more until
    it is acknowledged; a 1000-byte piece is read to 16 + 1000 + 4 = 1020 bytes. */
-static bool pass_answer(int server, FCGX_Stream* out, struct memory* memory) {
+static bool pass_answer(struct worker* worker) {
+    FCGX_Stream* out = worker->request.out;
     for (;;) {
-        size_t fill = 0;
-        if (!receive(server, memory, &fill, FRAME_SIZE)) return false; /* an end message has as many bytes */
-        const TQUILReqType type = number_at(memory->bytes + 8);
+        worker->fill = 0;
+        if (!receive(worker, FRAME_SIZE)) return false; /* an end message has as many bytes */
+        const TQUILReqType type = number_at(worker->bytes + 8);
         if (type == QUIL_END) return true;
-        const size_t length = number_at(memory->bytes + HEAD_SIZE);
-        if (!receive(server, memory, &fill, FRAME_SIZE + length + FOOTER_SIZE)) return false;
+        const size_t length = number_at(worker->bytes + HEAD_SIZE);
+        if (!receive(worker, FRAME_SIZE + length + FOOTER_SIZE)) return false;
         char answer[HEAD_SIZE + 4 + FOOTER_SIZE];
         /* 12 + 4 + 4 = 20 bytes: a head of the same type, the number 1 and the footer. */
         put_footer(put_number(put_head(answer, type), 1));
-        if (!send_all(server, answer, sizeof answer)) return false;
-        const char* content = memory->bytes + FRAME_SIZE;
+        if (!send_all(worker, answer, sizeof answer)) return false;
+        const char* content = worker->bytes + FRAME_SIZE;
         const char* from = content;
         /* The status line, up to its first newline, is not passed on. */
         if (type == QUIL_HTTP_HEADER) from = (const char*)memchr(content, '\n', length) + 1;
@@ -114,28 +119,27 @@
     }
 }
 
-static void answer(const FCGX_Request* request, struct memory* memory) {
+static void answer(struct worker* worker) {
     struct sockaddr_in address = {.sin_family = AF_INET};
     address.sin_port = htons(server_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    worker->server = socket(AF_INET, SOCK_STREAM, 0);
     /* One new loopback connection per request, closed whatever the outcome. */
-    if (connect(server, (const struct sockaddr*)&address, sizeof address) == 0 &&
-        send_request(server, request, memory))
-        pass_answer(server, request->out, memory);
-    close(server);
+    if (connect(worker->server, (const struct sockaddr*)&address, sizeof address) == 0 &&
+        send_request(worker))
+        pass_answer(worker);
+    close(worker->server);
 }
 
 static void* serve(void* unused) {
     (void)unused;
-    struct memory memory = {NULL, 0};
-    FCGX_Request request;
-    /* Each thread owns its buffer, starting at 64 KiB, and its request; FCGX_Accept_r finishes the
+    struct worker worker = {.server = -1};
+    /* Each thread owns its worker, whose buffer starts at 64 KiB; FCGX_Accept_r finishes the
        previous request before waiting for the next. */
-    if (!has_room(&memory, 64 * 1024) || FCGX_InitRequest(&request, listener, 0) != 0) return NULL;
-    while (FCGX_Accept_r(&request) == 0)
-        answer(&request, &memory);
-    free(memory.bytes);
+    if (!has_room(&worker, 64 * 1024) || FCGX_InitRequest(&worker.request, listener, 0) != 0) return NULL;
+    while (FCGX_Accept_r(&worker.request) == 0)
+        answer(&worker);
+    free(worker.bytes);
     return NULL;
 }
 
